The text alignment test uses one text height that makes the scale 1, starts at x = 0 and checks the first glyph's position alone. A shift that ignores the text size, or a second glyph left behind, would go unnoticed. Please cover centre, left and right alignment at a smaller size too, away from zero, for both glyphs.

The test lays out "Ty" for the three alignments, always at height 43 and from x = 0, and compares `out[0].x` with `1.0 + shift`. At that height one glyph pixel equals one output unit, so the scale disappears from the expectation. A layout that subtracts the width in raw glyph pixels gives the same numbers as one that subtracts the scaled width. Placements are in the caller's units, so text probably gets drawn at scales far from 1, and there such a mistake would move it well out of place.

I add a `scale` column to the existing table rather than write a separate test, because the alignments and their shifts stay the same and just need a second size. The `shift` values remain in glyph pixels, and the test multiplies them by the scale. Half size is convenient because 43 * 0.5 = 21.5 and the factor 0.5 are both exact in `float`, so the tolerance of 1e-4 can stay. The text now starts at x = 5, so a branch that dropped the start position would also show up.

For centre alignment the present lines expect the first glyph at 1 - 27 = -26, whether or not the width is scaled. At half size the new lines expect 5 + 0.5 * (1 - 27) = -8, whereas an unscaled width would give 5 + 0.5 - 27 = -21.5. The full-size rows keep their names and shifts, and their first glyph is simply expected 5 units further right.

The second glyph needs its own check, because alignment has to move the whole text and not just its first character. From the start of the text, "y" lies 32 px in: 30 px for the advance of "T" and 2 px for its own left bearing. Centred at half size, that gives 5 + 0.5 * (32 - 27) = 7.5. I compare the number of placements with 2 first, so that a short result fails cleanly before `out[1]` is read. The left rows have a shift of zero and pin the scaling of the positions without any alignment effect.

@@ -65,21 +65,30 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("scale");
         // The text is as wide as its advances, 30 + 24 = 54 px: centring moves it left by half,
         // right alignment by all of it.
-        QTest::newRow("centre") << 0 << -27.0;
-        QTest::newRow("left") << 1 << 0.0;
-        QTest::newRow("right") << 2 << -54.0;
+        QTest::newRow("centre") << 0 << -27.0 << 1.0;
+        QTest::newRow("left") << 1 << 0.0 << 1.0;
+        QTest::newRow("right") << 2 << -54.0 << 1.0;
+        // The shift is in glyph pixels, so it has to shrink with the text.
+        QTest::newRow("centre, half size") << 0 << -27.0 << 0.5;
+        QTest::newRow("left, half size") << 1 << 0.0 << 0.5;
+        QTest::newRow("right, half size") << 2 << -54.0 << 0.5;
     }
 
     void alignmentShiftsByTheWidth()
     {
         QFETCH(int, alignment);
         QFETCH(double, shift);
+        QFETCH(double, scale);
         GlyphPlacements out;
-        // A height of 43 makes the scale 1, so results are in pixels.
-        mScene->layoutText("Ty", 0.0f, 0.0f, 43.0f, out, alignment);
-        QVERIFY(qAbs(out[0].x - (1.0 + shift)) < 1e-4);
+        // A height of 43 makes the scale 1; the text starts at x = 5.
+        mScene->layoutText("Ty", 5.0f, 0.0f, float(43.0 * scale), out, alignment);
+        QCOMPARE(out.size(), 2);
+        QVERIFY(qAbs(out[0].x - (5.0 + scale * (1.0 + shift))) < 1e-4);
+        // "y" moves along: the advance of "T" (30) plus its own left bearing (2).
+        QVERIFY(qAbs(out[1].x - (5.0 + scale * (32.0 + shift))) < 1e-4);
     }
 
     void emptyAndUnknownCharacters()
